When an address has an extension and no asset matches it, the error only repeats the address. Someone who writes "Assets/Lua/Main.lua" for "Assets/Lua/Main.lua.txt" gets no hint that the extension is the problem. The error should also name the listed files that differ from the address only in the extension, including one without any. Such an address must still count as missing.

At its end, Find sets Resolve::Missing and an error that consists of "no asset at address" and the quoted address. That text is the same whether the catalog holds nothing similar or holds the intended file under a slightly different extension. The second case is easy to reach. According to the comment at the top, the stems are paths cut at the first extension dot of the name, and Find turns to them only for an address without extension. With "Assets/Lua/Main.lua.txt" in the catalog, "Assets/Lua/Main" therefore resolves, while "Assets/Lua/Main.lua" does not, and its error does not say why.

I want to keep the lookup rule strict and improve only the message. Resolving "Assets/Lua/Main.lua" to the longer name would be more convenient, but it would change which addresses are valid and hide a wrong extension from the author. The result therefore stays Missing and path stays unset. The existing sentence also stays as the start of the error, so code that searches for it still finds it.

The information is already in the index. For an address with an extension, I cut it at the first dot after the first character of its last segment. I then look that stem up in m_stems for files with extensions, and in m_exact for a file listed under the bare stem. HasExtension has already established that the dot exists, so adding the position from name.find to the start of the name is safe. The cost is two lookups and some string building, only on the missing path. A search for similarly spelled names would need a scan over the catalog and a measure of similarity, which is too much for this purpose.

With only "Assets/Lua/Main.lua.txt" listed, the address "Assets/Lua/Main.lua" gives `no asset at address "Assets/Lua/Main.lua"` today. After the change, the same text continues with `; listed with another extension or none: Assets/Lua/Main.lua.txt`. If the catalog holds "a/Main" and the address is "a/Main.txt", the stem is "a/Main", and the error names that file. If neither lookup finds anything, others stays empty and the message is exactly the present one. An address such as "a/.cfg" has no extension by the rule of HasExtension, so it gets no addition either.

The comment at the top needs a correction, because the stems will also serve the error text for addresses that have an extension. A test should pin down that "Assets/Lua/Main.lua" is still Missing with an empty path, and that its error contains the full file name. Further cases should cover a stem with two files, where both names must appear, a file listed without extension, and an address with no related file, whose message must not grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the form of asset addresses and resolves them to catalog files. Build fills two lookups
  * from the path list: the full paths, and the stems, which are paths cut at the first extension
- * dot of the name. Find refuses a malformed address, then tries the full paths, and turns to the
- * stems only for an address without extension. Build has to run before Find can match anything,
+ * dot of the name. Find refuses a malformed address, then tries the full paths, and resolves
+ * through the stems only an address without extension. When an address with an extension is
+ * missing, the error names the listed files that differ from it only in the extension; the result
+ * stays Missing. Build has to run before Find can match anything,
  * and each call replaces the earlier contents.
  */
 #include "lib/assetpkg/Address.h"
@@ -112,6 +114,21 @@
   }
   r.result = Resolve::Missing;
   r.error = "no asset at address \"" + key + "\"";
+  // A wrong or incomplete extension does not resolve, but the error names the files that may be
+  // meant: for "a/Main.lua" these are "a/Main.lua.txt" and, if listed, the plain "a/Main".
+  if (HasExtension(address)) {
+    // The same cut as in Build. HasExtension guarantees that the dot is there.
+    std::string_view name = LastSegment(address);
+    size_t dot = address.size() - name.size() + name.find('.', 1);
+    std::string stem(address.substr(0, dot));
+    std::string others;
+    if (m_exact.count(stem)) others += " " + stem;
+    auto it = m_stems.find(stem);
+    if (it != m_stems.end()) {
+      for (const std::string& file : it->second) others += " " + file;
+    }
+    if (!others.empty()) r.error += "; listed with another extension or none:" + others;
+  }
   return r;
 }
 
